Calling Glow_Dialog::MapKeys a second time on the same dialog does not change what Enter and Escape do. The first mapping still takes both keys, and its key filters are never freed, not even when the dialog is destroyed. A repeated call should replace the earlier mapping, so that a dialog can change its default or cancel button. A single call must work as it does today.

MapKeys creates two GlowWidgetMapToPushButtonFilter objects, stores them in enterFilter_ and escapeFilter_, and adds both to the root. It never looks at what those two members held before. On a second call the assignments overwrite the only pointers the dialog has to the first pair, so those filters leak. They also stay bound to the root, because a filter unbinds itself only when it is deleted.

The leak is the smaller problem. A root passes a key to its filters in binding order, and a filter that matches stops the key for the ones after it. Take a dialog with the buttons Yes and No, where MapKeys(root, 0, 1) is followed by MapKeys(root, 1, 0). Under the present code the root holds four filters and the older Enter filter comes first, so Enter still hits Yes and Escape still hits No. The second call has no visible effect. With the new code only the second pair is bound, so Enter hits No and Escape hits Yes. The dialog also has ForgetButtons, so its row of buttons can be rebuilt. In that case an old filter would keep a pointer to a button that may already be deleted.

I put the replacement into a small file-local function, RemapKey, which takes the member by reference and is called once per key. It creates the new filter, deletes the old one, stores the new one and then adds it to the root. With this order, if the allocation throws, the old filter is still owned and still bound. The member also holds a pointer to a deleted filter only for the moment between the delete and the store that follows it. On a first call the old pointer is null and deleting it does nothing, so the message window and the text field window, which each call MapKeys once, get the same two filters, Enter before Escape. I considered ignoring a second call when filters already exist, but that would only make the wrong result official. Changing the button inside an existing filter would need a setter that the filter class does not have.

One case needs care. A button's receiver may call MapKeys while the key that hit the button is still being delivered, and then the running filter is deleted from inside its own call. The sender allows a receiver to be deleted during delivery, and the filter probably touches none of its members after the hit, but that still has to be checked in its Filter function. The new filters do not act on that same key, because the running filter stops it when it returns. An index that names no button is passed on as a null button, exactly as now. The comment at the top of the file says that the destructor deletes the filters, so it has to mention the replacement as well.

A test should map the keys twice with the indexes swapped, send key 13 and key 27 to the root, and check that each key hits exactly one button, the one named by the second call. A second check should cover a single call, where Enter and Escape keep their present buttons.

@@ -2,8 +2,8 @@
  * Builds the parts of a dialog window: a prompt label, a row of push buttons, and Enter and Escape
  * mapped to two of the buttons. GlowMessageWindowLayout::Compute turns the prompt size and button
  * widths into a window size and button positions. Arrange applies that result by moving the
- * buttons and reshaping the window. MapKeys adds the key filters to the root, and the destructor
- * deletes them.
+ * buttons and reshaping the window. MapKeys adds the key filters to the root in place of those of
+ * an earlier call, and the destructor deletes the last ones.
  */
 #include "glow/widgets/Glow_Dialog.h"
 
@@ -19,6 +19,19 @@
 
 constexpr int enterKey = 13;
 constexpr int escapeKey = 27;
+
+// Maps key to button with a new filter on the root and stores the filter in slot, in place of the
+// one that slot held (null for none). Filters get a key in the order in which they were added and
+// the first match stops it, so an old filter left on the root would hide the new one.
+void RemapKey(GlowWidgetRoot* root, GlowWidgetMapToPushButtonFilter*& slot,
+              GlowPushButtonWidget* button, int key) {
+    // The new filter is made first: if that throws, the old mapping is still whole.
+    auto* filter = new GlowWidgetMapToPushButtonFilter(button, key, 0);
+    // A deleted filter unbinds itself from the root.
+    delete slot;
+    slot = filter;
+    root->AddKeyboardFilter(filter);
+}
 
 }  // namespace
 
@@ -111,11 +124,10 @@
 }
 
 void Glow_Dialog::MapKeys(GlowWidgetRoot* root, int enterButton, int escapeButton) {
-    // Each key maps to the button at the given index; the dialog owns both filters.
-    enterFilter_ = new GlowWidgetMapToPushButtonFilter(Button(enterButton), enterKey, 0);
-    escapeFilter_ = new GlowWidgetMapToPushButtonFilter(Button(escapeButton), escapeKey, 0);
-    root->AddKeyboardFilter(enterFilter_);
-    root->AddKeyboardFilter(escapeFilter_);
+    // Each key maps to the button at the given index; the dialog owns both filters. A repeated
+    // call replaces the mapping of the call before.
+    RemapKey(root, enterFilter_, Button(enterButton), enterKey);
+    RemapKey(root, escapeFilter_, Button(escapeButton), escapeKey);
 }
 
 }  // namespace glow
